The import tests compare only how many rules of A a load produced. A load that reads the wrong sheets, or puts their rules in the wrong order, still passes if the number is right. The checks should say which sheets were read, in what order, and that the importing sheet's own rule is still read after a repeated or refused import. Also missing is a test that the bound on imports covers the whole load, counting imports inside imported sheets and imports that find no file. These rules limit what a skin can cost, so a regression should fail clearly.

The weakness is in what `parseMain` reports. It walks the parser's rules, adds one to `rulesA` for each rule whose first selector is "A", and hands that number back through a reference parameter. The value inside the rule is ignored, although the sheets written by the bound test each carry a different `n`. The information that would identify a sheet is already in the test data, and the helper throws it away.

The bound test shows what this costs. It writes `StyleParser2::sc_maxImports + 50` sheets, `i0.css` onwards, and expects `rulesA` to equal `sc_maxImports`, which is 1024. A load that skipped `i0.css` and read `i1.css` to `i1024.css` would give 1024 as well and pass. So would a load that read the right sheets in a shuffled order. The order matters because the style sheet resolves equal specificities by text order, with imports taken where they stand.

The helper also returns `parser.getErrors()`, while the calls in these tests ignore the result and read only `rulesA`. Each call therefore needs a variable declared beforehand just to receive the count. I want the return value to carry what the tests compare, so `parseMain` returns the list of `n` values of the rules of A, in the order in which the parser holds them. The out parameter then has no purpose.

To read a value I use `get<std::int32_t>()` on the rule's first declaration. The property header describes plain numbers as int or float and keeps unsigned for colours, so `n: 1` should hold a signed integer. If the declaration holds something else, the helper records -1. No sheet in these tests uses that value, so a change of type shows up as a failed comparison instead of a null dereference.

I considered keeping the count and adding a second helper for the values, but a list already contains its own length, so two helpers would say the same thing twice. I also considered giving each sheet its own class name and comparing selector texts. That would add about a thousand names to the symbol table for the bound test alone, whereas the `n` values are already there and cost nothing.

For the hard link case, the main text now ends with its own rule, `A { n: 2; }`, after the four imports. Under the present lines the four names give a count of 1 and nothing more is known. Under the new lines the result must be 1 followed by 2: the sheet is read once, at its first import, and the main sheet goes on after three repeated imports. The check for three "recursive import" messages stays as it is.

For the bound test, the main text gets a final rule with `n` 5000. The expected list is 0 to 1023 followed by 5000, which is 1025 values. The skipped `i0.css` from my earlier example now yields a list that starts with 1 and fails at the first element. The last value pins down that passing the bound refuses imports but does not stop the main sheet, which fits the header: the import past the bound is refused, and stopping is reserved for other limits.

The new test covers the scope of the bound. The header says that it counts imports one load looks up, found or not, yet the bound test has a flat list of sheets that all exist. An implementation that reset the counter for each imported sheet, or counted only successful imports, would satisfy it. A skin could then cause far more lookups than intended, and that is the cost this bound is meant to limit.

In that test the main sheet imports `nested.css`, which first names 100 sheets that do not exist and then 1024 that do. The nested sheet uses one lookup and the missing names use 100, which leaves 1024 - 1 - 100 = 923. The numbered sheets 0 to 922 must be read, followed by the nested sheet's own rule, 5000, and the main sheet's own rule, 5001. The list therefore has 925 values.

The main sheet also imports `last.css` after the nested sheet, with `n` 6000. By then the bound has been passed, so 6000 must not appear. If the counter were restored on return from the nested sheet, 6000 would show up between 5000 and 5001. The message about more than 1024 imports must still appear exactly once, because later refusals are silent.

The number of missing sheets needs some care. A load stops reading after 1000 filed messages, and a missing import probably files one of its own. With 1024 missing names the load would hit that cap before the import bound, and the test would measure the wrong limit. With 100 there is ample room even if each miss files more than one message, and 100 is still large enough that failing to count the misses changes the result plainly.

Both bound tests need the same numbered sheets, so the loop that writes them moves into a fixture helper, `writeNumbered`, which returns the matching import lines. The expected numbers come from `std::iota`, which requires `<numeric>`. I add `<cstdint>` and `<vector>` for the new return type. The declared name `HasSubstr` gives way to `ElementsAre`, which suits the short expected list in the hard link test.

The link test gets the same treatment. Each case appends `A { n: 3; }` to the main text, so an accepted link must give 1 and 3, and a refused one must give 3 alone. At present an accepted case needs only one rule from anywhere, so a link resolved to a different sheet with a rule of A would pass. A refused case that also abandoned the main sheet would pass too, because its count is 0 either way. The count of refusal messages around it is unchanged, and every case still runs with and without the manager.

@@ -1,5 +1,6 @@
 // What imports may cost one load: a sheet file is read once however many names (hard links
-// included) it has, and a load looks up a bounded number of imports.
+// included) it has, and a load looks up a bounded number of imports, nested and missing ones
+// counted.
 
 #include "zwl/resource/ManagerContainer.h"
 #include "zwl/resource/testsupport/TestSkin.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -18,12 +22,16 @@
 namespace {
 
 namespace bfs = boost::filesystem;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 
 class SkinImportsTest : public ::testing::TestWithParam<bool> {
 protected:
+    using tValues = std::vector<std::int32_t>;
+
     // Reads the sheet's text through the manager (as the program does) or, without one, as a file.
-    StyleParser2::tErrors parseMain(std::string const& text, std::size_t& rulesA)
+    // Gives the n of every rule of A (-1 for one that is no integer) in the order of the rules,
+    // which tells the sheets that were read and where their rules stand.
+    tValues parseMain(std::string const& text)
     {
         bfs::path const main = m_root.write("skin/stylesheets/main.css", text);
         StyleSheet sheet(*ManagerContainer::get());
@@ -32,10 +40,25 @@
             parser.processString(text);
         else
             parser.processFile(main);
-        rulesA = 0;
-        for (StyleParser2::tRule const& rule : parser.getRules())
-            rulesA += test::describeSelector(rule.selectors.front()) == "A";
-        return parser.getErrors();
+        tValues values;
+        for (StyleParser2::tRule const& rule : parser.getRules()) {
+            if (test::describeSelector(rule.selectors.front()) != "A")
+                continue;
+            std::int32_t const* const n = rule.declarations.front().get<std::int32_t>();
+            values.push_back(n ? *n : -1);
+        }
+        return values;
+    }
+    // Writes the sheets i0.css, i1.css and so on, each with its number as n; gives their imports.
+    std::string writeNumbered(unsigned count) const
+    {
+        std::string imports;
+        for (unsigned i = 0; i < count; ++i) {
+            std::string const name = "i" + std::to_string(i) + ".css";
+            m_root.write("skin/stylesheets/" + name, "A { n: " + std::to_string(i) + "; }\n");
+            imports += "@import url('" + name + "');\n";
+        }
+        return imports;
     }
     std::size_t messagesWith(std::string const& part) const
     {
@@ -59,27 +82,41 @@
     bfs::create_hard_link(sheets / "one.css", sheets / "two.css");
     bfs::create_hard_link(sheets / "one.css", sheets / "three.css");
     bfs::create_symlink("one.css", sheets / "four.css");
-    std::size_t rulesA = 0;
-    parseMain("@import url('one.css');\n@import url('two.css');\n@import url('three.css');\n@import url('four.css');\n",
-              rulesA);
-    EXPECT_EQ(rulesA, 1u);
+    EXPECT_THAT(parseMain("@import url('one.css');\n@import url('two.css');\n@import url('three.css');\n"
+                          "@import url('four.css');\nA { n: 2; }\n"),
+                ElementsAre(1, 2));
     EXPECT_EQ(messagesWith("recursive import"), 3u);
 }
 
 // Imports past the bound are not looked up: one message, and the sheets after it are not read.
 TEST_P(SkinImportsTest, ALoadLooksUpABoundedNumberOfImports)
 {
-    std::string main;
-    for (unsigned i = 0; i < StyleParser2::sc_maxImports + 50; ++i) {
-        std::string const name = "i" + std::to_string(i) + ".css";
-        m_root.write("skin/stylesheets/" + name, "A { n: " + std::to_string(i) + "; }\n");
-        main += "@import url('" + name + "');\n";
-    }
-    std::size_t rulesA = 0;
-    parseMain(main, rulesA);
-    EXPECT_EQ(rulesA, StyleParser2::sc_maxImports);
+    std::string const main = writeNumbered(StyleParser2::sc_maxImports + 50) + "A { n: 5000; }\n";
+    tValues expected(StyleParser2::sc_maxImports);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(5000);
+    EXPECT_EQ(parseMain(main), expected);
     EXPECT_EQ(messagesWith("more than 1024 imports in one load"), 1u);
     EXPECT_EQ(messagesWith("import"), 1u);
+}
+
+// The bound is one for the whole load: the imports of an imported sheet and those that find no
+// sheet count too, and it stays passed back in the main sheet.
+TEST_P(SkinImportsTest, NestedAndMissingImportsCountAgainstTheBound)
+{
+    unsigned const missing = 100; // few enough to stay below the cap on messages
+    std::string nested;
+    for (unsigned i = 0; i < missing; ++i)
+        nested += "@import url('missing" + std::to_string(i) + ".css');\n";
+    nested += writeNumbered(StyleParser2::sc_maxImports) + "A { n: 5000; }\n";
+    m_root.write("skin/stylesheets/nested.css", nested);
+    m_root.write("skin/stylesheets/last.css", "A { n: 6000; }\n");
+    tValues expected(StyleParser2::sc_maxImports - 1 - missing); // 1 for nested.css itself
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(5000);
+    expected.push_back(5001);
+    EXPECT_EQ(parseMain("@import url('nested.css');\n@import url('last.css');\nA { n: 5001; }\n"), expected);
+    EXPECT_EQ(messagesWith("more than 1024 imports in one load"), 1u);
 }
 
 // An import through a link is read when the link stays inside the importing sheet's folder,
@@ -108,9 +145,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t const refusals = messagesWith("resource name leaves its folder");
-        std::size_t rulesA = 0;
-        parseMain(std::string("@import url('") + c.name + "');\n", rulesA);
-        EXPECT_EQ(rulesA, c.read ? 1u : 0u);
+        // The main sheet's own rule is read either way.
+        tValues const expected = c.read ? tValues{1, 3} : tValues{3};
+        EXPECT_EQ(parseMain(std::string("@import url('") + c.name + "');\nA { n: 3; }\n"), expected);
         EXPECT_EQ(messagesWith("resource name leaves its folder") - refusals, c.read ? 0u : 1u);
     }
 }
